Moving a picture can lose it when another program touches the source during the move. If the source disappears before we delete it, the verified copy is removed as well. If the source is replaced or rewritten during the copy, the new version is deleted and only the old one survives. Keep the copy in the first case, reported as moved, and the source in the second, reported as a failed copy.

After `copyAndVerify` returns 0, the present code closes `in`, calls `unlink` on the source path and treats any failure as "the picture stays where it was". For `ENOENT` that reading is wrong: the path no longer exists, so the copy is the only picture left under either name, and the branch goes on to unlink `outcome.target`. The opposite mistake happens when `unlink` succeeds. The copy was verified against the open descriptor, but the deletion goes by path, and nothing checks that the path still leads to the same, unmodified file.

Two examples show the loss. Suppose a picture is copied and verified, and a file manager deletes the source just before our `unlink`. Today the call fails with `ENOENT`, the status becomes `SourceKept`, the copy is deleted and the picture is nowhere. With the new condition the branch is skipped, so the outcome is `Moved` with error 0 and the target in place. Now suppose `st.st_size` is 400000 and an editor saves a 420000-byte version under the same name during the copy. Today the 420000-byte file is deleted and the 400000-byte copy remains. With the new check the error is `EIO`, the copy is removed and the new version stays.

For the second case I compare a fresh `stat` of the path with `st`, which is probably filled right after the source is opened. A different device or inode means that another file has taken the name, while a different size or modification time means that the same file was written to. Calling `fstat` on `in` would only notice the second kind, because a replaced file stays reachable through the descriptor. I leave out the access time because our own reading may change it, and the change time because a mere permission change would then fail the move.

A changed source fits the existing failure path: the copy differs from what is now in the folder, which is what the header describes as `CopyFailed`, and that path already removes the copy and clears the target. No new status is needed. When `stat` itself fails, I do not call that a change. A vanished source must reach `unlink`, where `ENOENT` now counts as success, and any other obstacle most likely makes `unlink` fail too and still ends in `SourceKept`.

A short window between the `stat` and the `unlink` remains, but it no longer spans the whole copy and verification. A program that rewrites the file in place with the same size and restores its modification time also goes unnoticed. Tests should pin down that an untouched source still gives `Moved` and that a source refused with `EACCES` still gives `SourceKept` without a leftover copy. The two races need a second thread that deletes or replaces a large source during the move, so such a test should check that one intact picture always survives rather than expect a fixed status.

@@ -55,6 +55,17 @@
     return static_cast<ssize_t>(done);
 }
 
+// Whether `path` now leads to something else than the file `before` was taken from: another
+// file put under the name, or the same file written to since. A path that cannot be looked up
+// does not count as changed: deleting it tells whether it is gone or out of reach.
+bool changedSince(const std::string& path, const struct stat& before) {
+    struct stat now;
+    if (stat(path.c_str(), &now) != 0) return false;
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) return true;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
 // The copy of one picture, with the buffers reused from picture to picture.
 class Mover {
 public:
@@ -77,6 +88,9 @@
             return outcome;
         }
         outcome.error = copyAndVerify(in.get(), out, st);
+        // The copy was compared with the open file, but the deletion goes by name: what is under
+        // that name now must still be what was copied, or a newer version would be lost.
+        if (outcome.error == 0 && changedSince(source, st)) outcome.error = EIO;
         if (outcome.error != 0) {
             unlink(outcome.target.c_str());
             outcome.target.clear();
@@ -84,8 +98,10 @@
         }
         // Closed first, so that the file system frees the source at once.
         in.closeNow();
-        if (unlink(source.c_str()) != 0) {
-            // The picture stays where it was, and only there.
+        // A source that someone else deleted meanwhile leaves the copy as the only picture: it
+        // is kept, and the picture counts as moved.
+        if (unlink(source.c_str()) != 0 && errno != ENOENT) {
+            // The source could not be deleted: the picture stays where it was, and only there.
             outcome.error = errno;
             outcome.status = TransferOutcome::Status::SourceKept;
             unlink(outcome.target.c_str());
